The focus cue tests say that other moves show neither cue, but nothing checks this for an edit: a text that stayed selected after a program move or a click would go unnoticed. Shift+Tab is checked on the Close button alone. Please cover Shift+Tab to each of the window's four buttons, including the wrap from the first edit, and more keyboard moves into the edits. Also check that a selection goes when the focus leaves, that the program and a click select nothing, and that Process takes back the default look when the keyboard enters an edit.

The opening comment makes two promises: Tab and Shift+Tab show a cue, and other moves show neither. For the edits, only the first half is backed by a check. The loop over the keyboard cases compares `SelectedText(c.into)` with `c.selected` after a key press, so it always expects a selection. If `TEdit` selected its text on every entry, each of those comparisons would still pass.

The Shift+Tab side of the button test is thin as well. After the Tab loop, the present lines press Shift+Tab twice, assert that the focus is on `Form1->pbClose` and check its frame. They stop there, so the moves back to Process, to the input field's browse button and round to the output field's browse button are not checked in that direction. The default look is not checked after Shift+Tab either.

I replace the two key presses with a loop over `buttons` in reverse. It starts with the focus set to `Form1->feInput->edFilename`, so the first Shift+Tab has to wrap round to the output field's browse button. The next one lands on the output field's edit, which the loop skips with a second press, just as the Tab loop probably does for the forward direction. Then come Close, Process and the input field's browse button. The old check on Close survives inside this loop, since Close is still reached by Shift+Tab from the output field's edit.

For the walk itself, the present code gives one result: two presses from the last button, `Form1->pbClose` focused, frame drawn. With the new loop, the same stretch of the walk gives the same answer for Close and also requires `DrawnAsDefault()` to hold exactly Close. Process then has to satisfy the same three checks one press later. I use `std::rbegin` and `std::rend` rather than a second list written backwards, because two lists could drift apart when a button is added. That is why `<iterator>` joins the includes.

For the edits, the new test has to do more than focus an edit and find nothing selected. A fresh window could pass that trivially. The more likely mistake is a keyboard reason that outlives its move, or a selection that stays behind after the focus has gone. So each case first enters the edit with its label's accelerator and asserts that a selection exists, then moves to Close and expects the selection to be gone, and only then comes back by the program or by a click.

Take the input field with the program's move. Alt+I gives the selection `default.po`; after `FocusOn(Form1->pbClose)` the selection is the empty string, and after `FocusOn(c.field->edFilename)` it is still empty while the edit has the focus. If the form kept the accelerator's reason for the next move, that last step would give `default.po` again and the test would fail. The present keyboard loop cannot notice this, because it reads the selection only after a key.

The disappearance of the selection when the focus leaves comes from Qt: `QLineEdit` deselects on focus out unless a popup or a change of the active window caused it. Neither happens here, as both moves stay inside the one window. The click goes through the fixture's `ClickInto`, which clicks into the field's edit as a user would. A single press and release at one point places the caret and selects nothing, and each field is clicked once only, so no double click can select a word.

I deliberately do not add the matching check for a button, namely that a button focused by the program after a key draws no frame. `DrawsFocusFrame` relies on `State_KeyboardFocusChange`, which Qt takes from an attribute of the whole window, and that attribute probably stays set once the keyboard has moved the focus. An expectation there would test Qt's bookkeeping rather than this program, and it might well be false. I do not click the buttons either, because a click on one would carry out its action.

The keyboard cases gain three entries. Shift+Tab from `Form1->feInput->pbBrowse` into the input field mirrors the case that exists for the output field. Alt+O from the input field's edit and Alt+I from the output field's edit move directly from one edit to the other, which the accelerator cases from Process do not do. The second of these matters most: the preceding case leaves `output.po` selected, so Alt+I has to show `default.po` in the input field and nothing in the output field.

To pin that, the loop now also reads the field that was not entered and expects an empty selection there. It further expects `DrawnAsDefault()` to hold only `Form1->pbProcess`. The test above this region checks the default look after `FocusOn`, so a keyboard move off a button and into an edit is a separate path. For Tab from Close, the present loop checks `output.po` and stops; the new one also requires that Close has lost the default look and Process has it.

The new test needs accelerators with Alt, and the keyboard loop already picks a modifier from the key: none for Tab, Shift for Backtab, Alt otherwise. I move that choice into a small helper, `PressFocusKey`, instead of writing it a second time. The behaviour for the existing cases is the same, because Tab still goes to `PressKey` without a modifier and the other keys get the modifier they had. A modifiers field in the case table would work too, but it would repeat in each row what the key already implies.

Finally, the opening comment should name the accelerator, since the table already treats Alt+I and Alt+O as moves that select. It should also say that the selection lasts while the edit has the focus, as this is now checked. The rest of the sentence stays, and the edit half of "other moves show neither" now has a test behind it.

@@ -1,5 +1,6 @@
 // What shows where the keyboard is: a button reached by Tab or Shift+Tab draws its focus
-// frame, and an edit reached that way has its text selected; other moves show neither.
+// frame, and an edit reached that way or by its label's accelerator has its text selected
+// while it has the focus; other moves show neither.
 // The focused button is drawn as the one Enter clicks, Process while no button has it.
 #include "tests/app/apptest.h"
 #include "tests/support/qtnative.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
     return qobject_cast<QLineEdit*>(Native(field->edFilename))->selectedText();
 }
 
+// Presses a key that moves the focus, with the modifier it goes with: none for Tab,
+// Shift for Backtab, Alt for the letter of a label.
+void PressFocusKey(Qt::Key key)
+{
+    if (key == Qt::Key_Tab)
+        PressKey(key);
+    else
+        PressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::AltModifier);
+}
+
 TEST_F(MainWindowTest, ButtonsReachedByTabOrShiftTabDrawTheirFocusFrame)
 {
     TButton* const buttons[] = {Form1->feInput->pbBrowse, Form1->pbProcess, Form1->pbClose, Form1->feOutput->pbBrowse};
@@ -56,10 +68,16 @@
         EXPECT_TRUE(DrawsFocusFrame(button)) << "Tab to " << button->GetName();
         EXPECT_EQ(DrawnAsDefault(), std::vector<TButton*>{button}) << "the focused button takes Enter";
     }
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier); // back to the output field's edit
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(Focused(), Form1->pbClose);
-    EXPECT_TRUE(DrawsFocusFrame(Form1->pbClose)) << "Shift+Tab";
+    Form1->feInput->edFilename->SetFocus();
+    for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) { // backwards, round from the first edit
+        TButton* const button = *it;
+        PressFocusKey(Qt::Key_Backtab);
+        if (Focused() == Form1->feOutput->edFilename)
+            PressFocusKey(Qt::Key_Backtab);
+        ASSERT_EQ(Focused(), button);
+        EXPECT_TRUE(DrawsFocusFrame(button)) << "Shift+Tab to " << button->GetName();
+        EXPECT_EQ(DrawnAsDefault(), std::vector<TButton*>{button}) << "the focused button takes Enter";
+    }
 }
 
 // Away from the buttons, Process is the one Enter clicks again and is drawn so.
@@ -71,6 +89,37 @@
         FocusOn(control);
         TButton* expected = control == Form1->pbClose ? Form1->pbClose : Form1->pbProcess;
         EXPECT_EQ(DrawnAsDefault(), std::vector<TButton*>{expected});
+    }
+}
+
+// Both put the caret into the edit and leave its text unselected, even when the keyboard
+// selected it the time before.
+TEST_F(MainWindowTest, TheProgramAndAClickIntoAnEditSelectNothing)
+{
+    struct Case {
+        TQMXFilenameEdit* field;
+        Qt::Key accelerator;
+        bool click;
+    };
+    const Case cases[] = {
+        {Form1->feInput, Qt::Key_I, false},
+        {Form1->feInput, Qt::Key_I, true},
+        {Form1->feOutput, Qt::Key_O, false},
+        {Form1->feOutput, Qt::Key_O, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->GetName() + (c.click ? ", by a click" : ", by the program"));
+        FocusOn(Form1->pbClose);
+        PressFocusKey(c.accelerator);
+        ASSERT_FALSE(SelectedText(c.field).isEmpty()) << "the accelerator selects";
+        FocusOn(Form1->pbClose);
+        EXPECT_EQ(SelectedText(c.field), QString()) << "the focus left the edit";
+        if (c.click)
+            ClickInto(c.field);
+        else
+            FocusOn(c.field->edFilename);
+        ASSERT_EQ(Focused(), c.field->edFilename);
+        EXPECT_EQ(SelectedText(c.field), QString());
     }
 }
 
@@ -89,18 +138,19 @@
         {"Shift+Tab from the button", Form1->feOutput->pbBrowse, Qt::Key_Backtab, Form1->feOutput, "output.po"},
         {"Alt+I", Form1->pbProcess, Qt::Key_I, Form1->feInput, "default.po"},
         {"Alt+O", Form1->pbProcess, Qt::Key_O, Form1->feOutput, "output.po"},
+        {"Shift+Tab from the first button", Form1->feInput->pbBrowse, Qt::Key_Backtab, Form1->feInput, "default.po"},
+        {"Alt+O from the other edit", Form1->feInput->edFilename, Qt::Key_O, Form1->feOutput, "output.po"},
+        {"Alt+I from the other edit", Form1->feOutput->edFilename, Qt::Key_I, Form1->feInput, "default.po"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FocusOn(c.from);
-        if (c.key == Qt::Key_Tab)
-            PressKey(c.key);
-        else if (c.key == Qt::Key_Backtab)
-            PressKey(c.key, Qt::ShiftModifier);
-        else
-            PressKey(c.key, Qt::AltModifier);
+        PressFocusKey(c.key);
         ASSERT_EQ(Focused(), c.into->edFilename);
         EXPECT_EQ(SelectedText(c.into), c.selected);
+        TQMXFilenameEdit* const other = c.into == Form1->feInput ? Form1->feOutput : Form1->feInput;
+        EXPECT_EQ(SelectedText(other), QString()) << "the field without the focus";
+        EXPECT_EQ(DrawnAsDefault(), std::vector<TButton*>{Form1->pbProcess}) << "no button has the focus";
     }
 }
 
